The single-user random run in the journal replay tests sometimes undoes a few steps and forgets their states at once, although the store keeps those steps redoable until a new step is pushed. If a run ends there, or only edits without a step follow, the closing check that nothing is left to redo fails although the store is right, so the run cannot be trusted with other seeds. The expected states should match what the store can still undo and redo. Tests should also confirm that undone steps can be redone until a new step replaces them, for two users on one file too.

The single-user run keeps a vector named `history`, whose last entry is meant to be the current state. On a roll of 1 it undoes between one and four steps and calls `history.pop_back()` for each. The comment there says that the run then acts anew and that the undone branch is gone for good. However, nothing in that branch of the code acts anew. The next edit only comes with the next iteration, if there is one.

This matters because undoing a step does not destroy it. The store keeps two stacks per user, and an undone step moves to the redo stack. Between the undo and the next pushed step, the store can still redo what `history` has already forgotten. The vector and the store disagree during that time, and the test has no way to notice it.

The disagreement becomes a false failure at the end of the run. Suppose the last iteration starts its roll with 200 steps, so `history` holds 201 entries, and the roll is 1 with three steps to undo. After the pops, `history` holds 198 entries and `steps` is 197. The closing part undoes 197 steps and redoes 197 steps, and every state matches. Three steps are still on the redo stack, so `EXPECT_FALSE(db.HasSteps(JournalDirection::Redo))` fails although the store has done nothing wrong.

The last iteration is not the only way to get there. `Edit()` returns false when the chosen operation finds no row to work on, and then no step is pushed. If the undo happens a few iterations before the end and only such edits follow, the old branch may well survive to the closing check. Whether an edit without a step touches the redo stack is decided in the store, so I do not want the test to rely on either answer.

The three seeds in the test presumably avoid this ending, but that is luck and not design. The roll has one chance in twenty of being 1 in the final iteration of any seed. Somebody who adds a seed or changes the number of operations could therefore get a failure that points at the journal, while the mistake is in the test's own bookkeeping.

The smallest remedy would be more edits after the loop until one pushes a step, so that the redo stack is surely empty before the closing check. I prefer not to do that, because it only hides the symptom. The states of the undone branch would still be thrown away early, and the run would still never check that a partly redone branch can be cut off by a new step. The comment would also remain untrue inside the loop.

Instead I keep the states together with the position the run stands at, in a small class called `CStateHistory`. Undoing lowers the position and redoing raises it, while the states beyond it stay known. `Record()` first drops the states beyond the position and then appends the new snapshot, which is the same rule the store should follow with its redo stack. `Undoable()` and `Redoable()` follow directly from the position and the number of states.

One member, `Move()`, replays in either direction and replaces both `UndoAndRedo` and the hand-written loops in the test. It compares the snapshot after every replayed step, as those loops do. In addition, it checks that `HasSteps` agrees with the position for both stacks. `ASSERT_LE` guards the count before the first replay, so a wrong count gives a readable failure and not an index outside the vector.

The roll of 1 must then really act anew. A single `Edit()` is not enough, because it may push nothing. `EditUntilStep()` therefore repeats `Edit()` until a step is pushed. I bound it at 100 tries, since an endless loop would be a poor way to report a store that has stopped pushing steps. Operations that need no existing row, such as inserting an item, should make a hundred failures in a row practically impossible.

Before acting, the run also redoes `editor.Pick(count)` of the undone steps, which is always fewer than `count`. With 200 steps, three undone and one redone, the position is 198. The new step makes it 199, and two undone states are dropped. The closing part then undoes 199 steps, redoes 199, and finds the redo stack empty. Because at least one undone step is always left, every such roll cuts off a real branch.

The extra draws mean that each seed produces a different sequence of edits after its first roll of 1. That is acceptable, because the sequence is still fixed by the seed and the expectations do not depend on particular edits. The requirement of more than `kOperations / 2` steps also gets easier to meet, since each such roll now adds a step and may keep some of the undone ones. The comment on `kOperations` should say that it is the steps left to undo that are counted, because the undone ones never belonged to that number.

Random rolls alone do not pin the rule down clearly, so I also want a short test with fixed counts. It pushes 12 steps and then undoes 1, 5 and 8 in three rounds. Each round redoes the steps, undoes them again and pushes a new one. The steps at the end of the rounds number 12, 8 and 1, so the last round undoes everything and starts the branch from the empty state. If the store dropped undone steps too early or kept them too long, the round that shows it would be named by the trace.

The two-user test has its own view of the same rule. After an edit that pushes a step, the actor must have nothing left to redo, and the return value of `Edit()` now tells the test when to expect that. The existing comparison of the other user's stacks stays, so clearing the redo steps of the wrong user would still be caught. When `Edit()` returns false I expect nothing about the redo stack, for the reason given above.

At the end of that test both users undo until nothing is left. The check on `UndoStep=1` just before requires an undo step from each of them, so each must have something to redo afterwards. I check exactly that and do not redo the steps there. Two people's interleaved inserts may reuse row numbers in ways that would need a separate look at the store, and the question here is only whether undone steps stay available.

@@ -70,6 +70,18 @@
         return m_db.CountRows("UndoStack") > before;
     }
 
+    // Edits until an operation pushes a step. Several operations need no row to act on, so running
+    // out of tries means that the store no longer pushes steps.
+    bool EditUntilStep()
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (Edit()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Draws from 0 to count-1 inclusive, so count must be at least one. WithKey checks for keys
     // first, and AnyOr adds one to the size.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_rng); }
@@ -244,21 +256,60 @@
     return db.UndoRedoStep({}, out, direction);
 }
 
-// Undoes `count` steps and redoes them, checking each state against the recorded history.
-void UndoAndRedo(CKnowledgeDB& db, const std::vector<QString>& history, int count)
-{
-    // The last history entry is the current state. With five entries (top 4) and count 2, the
-    // undos must match entries 3 and 2, then the redos entries 3 and 4. count must not exceed top.
-    const int top = static_cast<int>(history.size()) - 1;
-    for (int k = 1; k <= count; ++k) {
-        ASSERT_TRUE(Replay(db, JournalDirection::Undo));
-        ASSERT_EQ(Snapshot(db), history[top - k]) << "after undo " << k << " of " << count;
-    }
-    for (int k = count - 1; k >= 0; --k) {
-        ASSERT_TRUE(Replay(db, JournalDirection::Redo));
-        ASSERT_EQ(Snapshot(db), history[top - k]) << "after redo back to " << k;
-    }
-}
+// The states a run has been through and the position it stands at. Undone states stay known until
+// a new step replaces them, just as the store keeps the undone steps on its redo stack.
+class CStateHistory
+{
+public:
+    // The first state is the one before any step.
+    explicit CStateHistory(CKnowledgeDB& db)
+        : m_db(db)
+        , m_states{Snapshot(db)}
+    {
+    }
+
+    int Undoable() const { return m_position; }
+
+    int Redoable() const { return static_cast<int>(m_states.size()) - 1 - m_position; }
+
+    // Takes in the step just pushed. It ends the undone branch, here and in the store.
+    void Record()
+    {
+        m_states.resize(m_position + 1);
+        m_states.push_back(Snapshot(m_db));
+        ++m_position;
+        CheckStacks();
+    }
+
+    // Replays `count` steps in one direction, checking the state and both stacks after each.
+    void Move(JournalDirection direction, int count)
+    {
+        const bool undo = direction == JournalDirection::Undo;
+        ASSERT_LE(count, undo ? Undoable() : Redoable());
+        for (int k = 1; k <= count; ++k) {
+            ASSERT_TRUE(Replay(m_db, direction));
+            m_position += undo ? -1 : 1;
+            ASSERT_EQ(Snapshot(m_db), m_states[m_position])
+                << "after " << (undo ? "undo " : "redo ") << k << " of " << count;
+            ASSERT_NO_FATAL_FAILURE(CheckStacks());
+        }
+    }
+
+private:
+    // The store must offer an undo or a redo exactly when there is a state to go to.
+    void CheckStacks()
+    {
+        const bool canUndo = m_db.HasSteps(JournalDirection::Undo);
+        const bool canRedo = m_db.HasSteps(JournalDirection::Redo);
+        ASSERT_EQ(canUndo, Undoable() > 0);
+        ASSERT_EQ(canRedo, Redoable() > 0);
+    }
+
+    CKnowledgeDB& m_db;
+    std::vector<QString> m_states;
+    // The index of the current state in m_states.
+    int m_position = 0;
+};
 
 // The log rows that belong to the steps of one user's two stacks.
 const char* const kLogOfUserSql =
@@ -295,8 +346,8 @@
 
 using JournalReplayFileTest = FileStoreTest;
 
-// The final check requires more than half of these operations, that is over 150, to have pushed a
-// step.
+// The final check requires more steps left to undo than half of these operations, that is over
+// 150.
 constexpr int kOperations = 300;
 
 } // namespace
@@ -312,43 +363,64 @@
         ASSERT_TRUE(db.Open(u":memory:"_s, true));
         db.BeginTransaction();
         CRandomEditor editor(db, seed, u"anna"_s);
-        // history[0] is the state before any edit; each pushed step appends the state after it.
-        std::vector<QString> history{Snapshot(db)};
+        CStateHistory history(db);
         for (int i = 0; i < kOperations; ++i) {
             if (editor.Edit()) {
-                history.push_back(Snapshot(db));
+                ASSERT_NO_FATAL_FAILURE(history.Record());
             }
-            const int steps = static_cast<int>(history.size()) - 1;
+            const int steps = history.Undoable();
             const int roll = editor.Pick(20);
             // One roll in twenty undoes up to eight steps and redoes them all, which leaves
             // history unchanged.
             if (roll == 0 && steps > 0) {
-                ASSERT_NO_FATAL_FAILURE(UndoAndRedo(db, history, 1 + editor.Pick(std::min(steps, 8))));
+                const int count = 1 + editor.Pick(std::min(steps, 8));
+                ASSERT_NO_FATAL_FAILURE(history.Move(JournalDirection::Undo, count));
+                ASSERT_NO_FATAL_FAILURE(history.Move(JournalDirection::Redo, count));
             } else if (roll == 1 && steps > 0) {
-                // Undo a few, then act anew: the undone branch is gone for good.
-                for (int k = 1 + editor.Pick(std::min(steps, 4)); k > 0; --k) {
-                    ASSERT_TRUE(Replay(db, JournalDirection::Undo));
-                    history.pop_back();
-                    ASSERT_EQ(Snapshot(db), history.back());
-                }
+                // Undo a few and redo fewer, then act anew: what is still undone is gone for good.
+                // Acting at once keeps a run from ending with steps left to redo.
+                const int count = 1 + editor.Pick(std::min(steps, 4));
+                ASSERT_NO_FATAL_FAILURE(history.Move(JournalDirection::Undo, count));
+                ASSERT_NO_FATAL_FAILURE(history.Move(JournalDirection::Redo, editor.Pick(count)));
+                ASSERT_TRUE(editor.EditUntilStep());
+                ASSERT_NO_FATAL_FAILURE(history.Record());
             }
         }
-        const int steps = static_cast<int>(history.size()) - 1;
+        const int steps = history.Undoable();
         ASSERT_GT(steps, kOperations / 2);
-        for (int k = 1; k <= steps; ++k) {
-            ASSERT_TRUE(Replay(db, JournalDirection::Undo));
-            ASSERT_EQ(Snapshot(db), history[steps - k]) << "after undoing " << k << " of " << steps;
-        }
+        ASSERT_NO_FATAL_FAILURE(history.Move(JournalDirection::Undo, steps));
         // Once everything is undone, the undo stack is empty and a further undo reports false.
         EXPECT_FALSE(db.HasSteps(JournalDirection::Undo));
         EXPECT_FALSE(Replay(db, JournalDirection::Undo));
-        for (int k = 1; k <= steps; ++k) {
-            ASSERT_TRUE(Replay(db, JournalDirection::Redo));
-            ASSERT_EQ(Snapshot(db), history[k]) << "after redoing " << k << " of " << steps;
-        }
+        ASSERT_NO_FATAL_FAILURE(history.Move(JournalDirection::Redo, steps));
         EXPECT_FALSE(db.HasSteps(JournalDirection::Redo));
         db.CommitTransaction();
     }
+}
+
+TEST(JournalReplayTest, UndoneStepsStayRedoableUntilANewStepReplacesThem)
+{
+    CKnowledgeDB db;
+    db.SetLoginName(u"anna"_s);
+    ASSERT_TRUE(db.Open(u":memory:"_s, true));
+    db.BeginTransaction();
+    CRandomEditor editor(db, 42u, u"anna"_s);
+    CStateHistory history(db);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(editor.EditUntilStep());
+        ASSERT_NO_FATAL_FAILURE(history.Record());
+    }
+    // The rounds start with 12, 12 and 8 steps, so the last one undoes everything.
+    for (const int count : {1, 5, 8}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(history.Move(JournalDirection::Undo, count));
+        ASSERT_NO_FATAL_FAILURE(history.Move(JournalDirection::Redo, count));
+        ASSERT_NO_FATAL_FAILURE(history.Move(JournalDirection::Undo, count));
+        ASSERT_TRUE(editor.EditUntilStep());
+        ASSERT_NO_FATAL_FAILURE(history.Record());
+    }
+    EXPECT_EQ(history.Undoable(), 1);
+    db.CommitTransaction();
 }
 
 // Two connections with different logins share one file. Syncing is switched off on both because
@@ -381,8 +453,9 @@
             Replay(actor, JournalDirection::Undo);
         } else if (roll == 1) {
             Replay(actor, JournalDirection::Redo);
-        } else {
-            (annaActs ? annaEditor : berndEditor).Edit();
+        } else if ((annaActs ? annaEditor : berndEditor).Edit()) {
+            // A new step ends the actor's own undone branch.
+            EXPECT_FALSE(actor.HasSteps(JournalDirection::Redo)) << "operation " << i;
         }
         ASSERT_EQ(StacksOf(other, other.CurrentUser()), othersStacks) << "operation " << i;
     }
@@ -397,6 +470,8 @@
         while (db->HasSteps(JournalDirection::Undo)) {
             ASSERT_TRUE(Replay(*db, JournalDirection::Undo));
         }
+        // What a user has undone waits on that user's redo stack.
+        EXPECT_TRUE(db->HasSteps(JournalDirection::Redo));
     }
     for (const char* table : kJournalledTables) {
         SCOPED_TRACE(table);
